Photos taken with a camera or phone held sideways load lying on their side. Such a JPEG keeps its pixels as the sensor delivered them and records in its Exif data how the picture must be turned or mirrored for viewing. TJPEGImage ignores that record today, so Width(), Height() and Pixels() describe the stored layout rather than the picture people expect. Loading should honour the Exif orientation and deliver the picture upright, with width and height exchanged where a quarter turn requires it. JPEGs without a usable orientation must load exactly as they do now.

LoadFromMemory takes what Decode returns and copies it unchanged: pixels_ is assigned width times height times 3 bytes from the buffer, and width_ and height_ come straight from the Decoded struct. That struct carries only a pixel pointer and two dimensions, so there is no channel through which the decoder could say that the rows are not in viewing order. The picture that reaches the caller is therefore always the stored one.

The cause lies one step earlier. libjpeg decodes samples and never applies Exif orientation itself, and it discards application markers unless it is told to keep them. Decode calls jpeg_mem_src and then jpeg_read_header without asking for any marker, so by the time the header is read the APP1 block with the orientation is already gone. I need three things: keep the marker, read one number out of it, and use that number when the pixels are copied.

For the first, I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, because the request has to be in place before the header is parsed. The length limit is 0xFFFF. A JPEG marker stores its length in two bytes, so that limit keeps every block whole. libjpeg holds the saved markers in its own memory and releases them with the decompressor, so no new cleanup is needed on any failure path.

The number has to be read before jpeg_finish_decompress, because that call releases the marker list. I read it just before jpeg_start_decompress, into a plain const int. It is set after the setjmp and the error branch has no use for it, so it does not need to be volatile. The parsing helpers also hold nothing but integers and pointers, which fits the rule stated above Decode about C++ objects and longjmp.

The Exif block begins with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its first two bytes are II or MM and give the byte order, then comes the number 42, then a four-byte offset to the first directory. The directory has a two-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112, a value of type 3 (a two-byte number) that sits in the entry itself at offset 8. Since both byte orders are legal, I read every number through one helper that takes the order as an argument.

These bytes come from the file, so nothing in them can be trusted. A marker shorter than 14 bytes cannot hold both headers and is passed over. The directory offset is compared with size - 2, which cannot wrap because at least 8 bytes remain after the Exif prefix. Each entry is checked to end inside the block before any part of it is read, and the loop stops at the first one that does not. That matters for the fuzz target too, which feeds arbitrary bytes to LoadFromMemory.

When the block is damaged, I treat the picture as upright instead of failing the load. The pixels are intact in that case, and such a file loads today, so throwing EInvalidGraphic over a bad piece of metadata would take a working picture away. The same goes for a value outside 1 to 8 or an entry of another type: the orientation is 1, and the result is what callers get now.

For the turning itself I considered placing each pixel inside Decode as the scanlines arrive. That would need an extra row buffer and would put more logic in the part that libjpeg can jump out of. LoadFromMemory already makes a full copy from the C buffer into the vector, so turning the picture during that copy costs no further picture-sized buffer and leaves the decoding as it is. Decoded then only needs to carry the orientation, with a default of 1 so that a null result built from three values stays valid.

The eight orientations come down to three yes-or-no questions. From 5 upwards the sides are exchanged. In 2, 3, 7 and 8 a stored row runs backwards in the upright picture, and in 3, 4, 6 and 7 a stored column does. With those answers I can compute a starting byte offset and two signed steps, one along a stored row and one down a stored column, and a single pair of loops serves every case. Eight separate copy loops would do the same work with far more room for a slip.

Take a picture stored 3 wide and 2 high with pixels A B C over D E F and orientation 6, which asks for a quarter turn clockwise. At present Width() is 3, Height() is 2 and the pixels come out as A B C D E F. With the new code the step along a row is 6 bytes, the step down a column is -3, and the start is byte 3. A lands at byte 3, B at 9, C at 15 and D at 0, so Width() is 2, Height() is 3 and the rows read D A, E B, F C.

A second case shows the variant without exchanged sides. A picture 2 wide and 1 high, stored as A B with orientation 3, keeps its dimensions. The start is byte 3 and the step along the row is -3, so A goes to byte 3 and B to byte 0, and the result is B A where today it is A B. I keep offsets as integers and add them to the target only for the copy, because a stepped pointer would leave the buffer after the last pixel.

Upright pictures keep the plain assign. They are probably nearly everything this program loads, and a benchmark calls LoadFromMemory, so sending them through a loop that handles one pixel at a time would be a needless slowdown. The dimension limits need no second look either: TBitmap has one kMaxDimension for both sides and a limit on the pixel count, and exchanging width and height affects neither.

Callers do notice the change for files with an orientation other than 1: Width() and Height() may trade places and Pixels() comes in another order. That fits the header, which promises decoded pixels with the top row first. TBitmap::Assign from a TJPEGImage probably goes through those same accessors, in which case it follows without any work, but that should be checked. The object still changes only after a successful decode, because the vector is resized and filled after the null check.

A test should wrap a small JPEG in a hand-built APP1 block and go through all eight values with a picture that is not square, so that an exchanged side cannot go unnoticed. JPEG is lossy, so large blocks of flat colour with a tolerance are safer than single pixels. I would cover both byte orders, and then the harmless failures: value 9, a directory offset past the end, an entry cut short, and no Exif at all. Each of those should give the stored layout without an exception.

@@ -3,7 +3,8 @@
  * file to stream to memory, where Decode does the work and reports failure by a null pixel pointer
  * plus a message. libjpeg's errors jump back into Decode through callbacks, so the C++ exception
  * is thrown only after Decode has returned. The object's fields change only once a decode has
- * succeeded.
+ * succeeded. A picture that its Exif data calls turned or mirrored is set upright while its pixels
+ * are copied into the object.
  */
 #include "TJPEGImage.h"
 
@@ -12,7 +13,9 @@
 #include "TBitmap.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 #include <jerror.h>
 
 namespace {
+
+// Exif data sits in an APP1 marker. A marker's length field has two bytes, so this limit keeps
+// the whole of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// The Exif orientation, out of 1 to 8, of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     // Must stay the first member: OnError casts libjpeg's pointer to it back to the whole struct.
@@ -44,10 +54,52 @@
         OnError(info);
 }
 
+// Reads an unsigned number of count bytes in the given byte order.
+std::size_t ReadNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation from the first Exif marker; kUpright when there is none or it is damaged, since
+// the picture itself is still good then.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    // 14 bytes are the Exif prefix (6) and the TIFF header (8).
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, littleEndian) != 0x0112)
+            continue;
+        const std::size_t type = ReadNumber(tiff + at + 2, 2, littleEndian);
+        const std::size_t value = ReadNumber(tiff + at + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 struct Decoded {
-    unsigned char* pixels; // malloc'd RGB rows, or null on failure
+    unsigned char* pixels; // malloc'd RGB rows as the file stores them, or null on failure
     int width;
     int height;
+    int orientation = kUpright;
+
+    // True when the upright picture is a quarter turn away from the stored one.
+    bool SidesSwapped() const { return orientation >= 5; }
 };
 
 // Decodes a whole JPEG image into malloc'd RGB rows. Written without C++ objects whose state
@@ -71,6 +123,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
@@ -85,6 +138,8 @@
                       info.image_width, info.image_height);
         return {nullptr, 0, 0};
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ReadOrientation(info);
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::calloc(rowBytes, info.output_height));
@@ -101,9 +156,36 @@
     }
     jpeg_finish_decompress(&info);
     const Decoded result{pixels, static_cast<int>(info.output_width),
-                         static_cast<int>(info.output_height)};
+                         static_cast<int>(info.output_height), orientation};
     jpeg_destroy_decompress(&info);
     return result;
+}
+
+// Copies the stored pixels to their places in the upright picture; target has room for all.
+void CopyUpright(const Decoded& stored, std::uint8_t* target) {
+    const int orientation = stored.orientation;
+    const bool rowsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool columnsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in target from one pixel to the next along a stored row and down a stored column.
+    std::ptrdiff_t alongRow = stored.SidesSwapped() ? std::ptrdiff_t{stored.height} * 3 : 3;
+    std::ptrdiff_t downColumn = stored.SidesSwapped() ? 3 : std::ptrdiff_t{stored.width} * 3;
+    std::ptrdiff_t start = 0;
+    if (rowsReversed) {
+        start += alongRow * (stored.width - 1);
+        alongRow = -alongRow;
+    }
+    if (columnsReversed) {
+        start += downColumn * (stored.height - 1);
+        downColumn = -downColumn;
+    }
+    const unsigned char* source = stored.pixels;
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t offset = start + y * downColumn;
+        for (int x = 0; x < stored.width; ++x, source += 3, offset += alongRow)
+            std::copy_n(source, 3, target + offset);
+    }
 }
 
 } // namespace
@@ -115,13 +197,18 @@
     const Decoded decoded = Decode(data, static_cast<unsigned long>(size), error);
     if (!decoded.pixels)
         throw EInvalidGraphic(AnsiString("JPEG error: ") + error);
-    pixels_.assign(decoded.pixels,
-                   decoded.pixels + static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+    const std::size_t byteCount = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
+    if (decoded.orientation == kUpright) {
+        pixels_.assign(decoded.pixels, decoded.pixels + byteCount);
+    } else {
+        pixels_.resize(byteCount);
+        CopyUpright(decoded, pixels_.data());
+    }
     // The vector holds its own copy by now; the buffer came from calloc, so it is released with
     // free.
     std::free(decoded.pixels);
-    width_ = decoded.width;
-    height_ = decoded.height;
+    width_ = decoded.SidesSwapped() ? decoded.height : decoded.width;
+    height_ = decoded.SidesSwapped() ? decoded.width : decoded.height;
 }
 
 void TJPEGImage::LoadFromStream(TMemoryStream& stream) {
